The tests of the device protocol cover only the requesting half. Nothing checks the helpers with which a device reads requests and builds its replies, no test drives an owner that intercepts datagrams, and the memory read promised at the top of the file is never run from first to last block. The destination handed to the sender is ignored as well.

Please cover whole exchanges against a device simulated in memory: information in both layouts, relay settings, clock, user records and a complete memory read with damaged replies. Also cover interception, block counting and single-bit frame damage. Existing checks must stay.

The opening comment says that this file covers frames, checksum, reply handler, memory read and deadline. The fixture behind that claim works in one direction only. `Recorder` keeps what the protocol sends in `sent`, and `Feed` hands a ready frame to `IdUDPServer1UDPRead`. Nothing between the two reads the request and derives a reply from it, so no test closes the loop.

That matters because the protocol header declares a second half of the format for the device side. `MemoryBlockOf` reads the block that a request asks for, `UserRecordOf` reads the card from a user record, and `DeviceInfoData` builds the data area of an information reply. If one of these drifted away from its counterpart, for example in byte order, the requesting side could still pass its own checks while simulated devices misread it.

I want a small device that lives in memory and answers a recorded frame. `SimulatedDevice::Answer` checks the request with `FrameCrcOk`, picks the action from the command bytes and replies with the same command and status O K. It uses the protocol's own device-side helpers wherever one exists. A request with an unknown command, or for a block beyond the memory, is a test failure and not a silent zero reply.

The alternative would be a real device behind `TUdpEndpoint`. That would bring in ports, threads and timing, while the opening comment states that these tests run without sockets. An in-memory device keeps that property and stays deterministic. The comment needs one more clause, because frames are now answered as well as recorded.

Using the helpers on both sides has a known weakness: two matching mistakes cancel out in a round trip. So I keep the literal byte checks, such as the 2, 1, 2, 3, 4 arguments for block 0x01020304, and place the device-side readings next to them. The literal check fixes the bytes, and the reading then shows that the other half understands those same bytes.

The user record shows this well. The request is made with the code 0x1AABBCCDD, and its data area starts with the ticket 0x01020304 followed by AA BB CC DD. Under the present lines the test stops at the bytes and at data byte 21 being 0 for an inactive card. With the new lines `UserRecordOf` must also give ticket 0x01020304, code 0xAABBCCDD and an active card, and for the record built from 5, 6 and false it must give exactly those values back.

The recording sender currently leaves the address and port parameters unnamed, so a request that left for the wrong place would look perfect. I record them as one text per frame. The test of the short requests then expects 127.0.0.2:5001 for each of its cases. The sender still returns what it did, so the outcome of every send is unaffected.

For device information I check three things. Reading the existing layout A data area and building it again must give the same bytes, which works because the texts of that layout leave no gap before the numbers. Short and long texts must be padded with blanks or cut to their widths: 17 or 10 characters for the version, depending on the layout, then 25, 4 and 4. Finally, a complete exchange runs in each layout with sizes whose bytes all differ from zero, so that a lost or swapped byte in the middle of a number is noticed.

The exchange test uses texts of exactly the field width. The header promises padding with blanks, but it does not say whether the reader strips them, so I should not assert a value for short texts after a round trip. The padding is therefore checked on the data area only.

Interception needs its own test, because the header promises several things at once. A datagram of 75 bytes must not arrive at the owner. One of 76 bytes must arrive unchanged with its arrival time, even when its checksum is wrong, since the reply rules have not run yet. During the call `ZabraniSlanje` is set, so a short request from inside is `Held`. Afterwards `ReceiveState` is still `rsClockAck` and the deadline still runs, until the owner passes the accepted reply to `HandleReply`.

The memory read then combines these parts. The device holds 300 blocks and 17 extra bytes, 19217 bytes in total, and reports that size in its information reply. `MemBlockCount` must give 300, and the owner asks for blocks 0 to 299 one by one. Block 299 travels as 2, 0, 0, 1, 43, so the index needs its second-lowest byte, which a memory of 256 blocks or fewer would never exercise.

On every seventh block the first reply is damaged with `Corrupted`. The owner drops it after `FrameCrcOk` fails, the collected image does not grow, and the same block is requested again. At the end the image must equal the first 19200 bytes of the device memory. I set `ReceiveState` to `rsMemoryBlock` beforehand and expect it there afterwards, because `SendGetMemoryBlock` is documented to leave it alone.

The limits of the block count deserve plain numbers. A size of 63 bytes gives 0 blocks, 64 gives 1 and 127 still gives 1. At the upper end 511999 gives 7999 and 512000 gives 8000, and everything above that stays at 8000, including 0xFFFFFF, the largest size that the 24-bit field can carry.

The repeated request in the memory read rests on the frame check, so I pin that down separately. For one frame with varied data I flip each of its 608 bits in turn, including the two checksum bytes. Each flip must make `FrameCrcOk` fail, and `SealFrame` must make the altered frame valid again. A CRC always detects a single flipped bit, so the test is exact and needs no random input. All of these expectations follow from the declared behaviour, so the program itself should need no change. The one include to add is `<algorithm>`, which the device needs for `std::copy`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames, checksum, reply handler, memory read and deadline of the device protocol,
-// driven without sockets: frames leave through a recording sender.
+// driven without sockets: frames leave through a recording sender, and a device kept in
+// memory can answer them.
 
 #include "module/device/protocol/DeviceProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -51,11 +53,59 @@
     return frame;
 }
 
+// A device kept in memory. It reads requests and builds replies with the device-side helpers of
+// the protocol, so an exchange with it runs over both halves of the frame format.
+struct SimulatedDevice {
+    TDeviceInfo info;
+    TDeviceInfoLayout layout = TDeviceInfoLayout::A;
+    std::uint8_t delayR1 = 0;
+    std::uint8_t delayR2 = 0;
+    std::uint8_t relayMode = 0;
+    TCommandArgs clock{};
+    std::vector<TUserRecord> users;
+    std::vector<std::uint8_t> memory;
+
+    static bool Asks(const TFrame& request, TDeviceCommand cmd) {
+        return request[6] == cmd.c1 && request[7] == cmd.c2;
+    }
+    // Carries out the request and returns the reply, which repeats the command and says O K. A
+    // request that no device could serve is a test failure.
+    TFrame Answer(const TFrame& request) {
+        EXPECT_TRUE(FrameCrcOk(request.data()));
+        const std::uint8_t* args = request.data() + kFrameDataOffset;
+        TFrameData data{};
+        if (Asks(request, kCmdGetDeviceInfo)) {
+            data = DeviceInfoData(info, layout);
+        } else if (Asks(request, kCmdGetRelayDelays)) {
+            data[0] = delayR1;
+            data[1] = delayR2;
+        } else if (Asks(request, kCmdSetRelayMode)) {
+            delayR1 = args[0];
+            delayR2 = args[1];
+            relayMode = args[2];
+        } else if (Asks(request, kCmdSetClock)) {
+            std::copy(args, args + clock.size(), clock.begin());
+        } else if (Asks(request, kCmdSetUserRecord)) {
+            users.push_back(UserRecordOf(args));
+        } else if (Asks(request, kCmdGetMemoryBlock)) {
+            const std::size_t at = std::size_t(MemoryBlockOf(args)) * kMemBlockSize;
+            if (at + kMemBlockSize <= memory.size())
+                std::copy(memory.data() + at, memory.data() + at + kMemBlockSize, data.begin());
+            else
+                ADD_FAILURE() << "no memory at " << at;
+        } else {
+            ADD_FAILURE() << "unknown command";
+        }
+        return Reply(char(request[6]), char(request[7]), 'O', 'K', data);
+    }
+};
+
 // A protocol instance whose frames are recorded instead of sent.
 struct Recorder {
     // Starts idle, so a reply rule applies only after a request in the test has moved the state.
     TDeviceProtocol p{rsIdle};
     std::vector<TFrame> sent;
+    std::vector<std::string> destinations; // address:port of each frame in sent
     std::vector<std::string> events;
 
     Recorder() {
@@ -64,7 +114,8 @@
         // The sender and the box both capture this, so a Recorder must stay where it was built; a
         // copy or move would leave them writing to the old object. Returning true makes every send
         // count as gone out, and one test installs a sender returning false to get Failed.
-        p.SetFrameSender([this](const std::string&, int, const TFrame& f) {
+        p.SetFrameSender([this](const std::string& address, int port, const TFrame& f) {
+            destinations.push_back(address + ":" + std::to_string(port));
             sent.push_back(f);
             return true;
         });
@@ -76,6 +127,8 @@
     }
     // Hands over the whole frame, so the datagram length is exactly the frame size.
     void Feed(const TFrame& f) { p.IdUDPServer1UDPRead(f.data(), f.size()); }
+    // Lets the device answer the last request and feeds its reply. sent must not be empty here.
+    void AnswerFrom(SimulatedDevice& device) { Feed(device.Answer(sent.back())); }
     // Reads back the block index of the last request. It checks the GB command and the leading 2
     // at byte 10, then joins bytes 11 to 14 big-endian, so block 3 arrives as 0, 0, 0, 3. The
     // checks are EXPECTs, so a mismatch still returns a number. sent must not be empty here,
@@ -114,6 +167,23 @@
             b = std::uint8_t(rng());
         ASSERT_EQ(ComputeCrc(data.data(), data.size()), ReferenceCrc(data.data(), data.size()))
             << "case " << n;
+    }
+}
+
+// Flips each bit of a valid frame in turn, those of the checksum bytes included. The check must
+// fail every time, and sealing the altered frame must make it valid again.
+TEST(DeviceCrc, FrameCheckFindsEverySingleBitError) {
+    TFrameData data{};
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = std::uint8_t(i * 37 + 11);
+    const TFrame good = Reply('G', 'B', 'O', 'K', data);
+    ASSERT_TRUE(FrameCrcOk(good.data()));
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        TFrame frame = good;
+        frame[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+        EXPECT_FALSE(FrameCrcOk(frame.data())) << "bit " << bit;
+        SealFrame(frame);
+        EXPECT_TRUE(FrameCrcOk(frame.data())) << "bit " << bit;
     }
 }
 
@@ -175,6 +245,7 @@
         ASSERT_TRUE(Sent(c.send(r.p)));
         ASSERT_EQ(r.sent.size(), 1u);
         const TFrame& f = r.sent[0];
+        EXPECT_EQ(r.destinations[0], "127.0.0.2:5001");
         EXPECT_EQ(r.p.ReceiveState, c.state);
         EXPECT_EQ(f[6], c.c1);
         EXPECT_EQ(f[7], c.c2);
@@ -198,6 +269,9 @@
     // The block argument is a 2 followed by the index big-endian, so 0x01020304 becomes 2, 1, 2,
     // 3, 4 and three zeros.
     EXPECT_EQ(MemoryBlockArgs(0x01020304), (TCommandArgs{2, 1, 2, 3, 4, 0, 0, 0}));
+    // The device side reads the same index back from the arguments.
+    for (std::uint32_t block : {0u, 1u, 255u, 256u, kMaxMemBlocks - 1u, 0x01020304u, 0xFFFFFFFFu})
+        EXPECT_EQ(MemoryBlockOf(MemoryBlockArgs(block).data()), block);
     // Day of week counts from Sunday = 1; the year travels modulo 256.
     EXPECT_EQ(ClockArgs(2026, 12, 5, 0, 0, 0)[6], 7); // Saturday
     EXPECT_EQ(ClockArgs(2026, 12, 7, 0, 0, 0)[6], 2); // Monday
@@ -240,6 +314,16 @@
     }
     EXPECT_TRUE(FrameCrcOk(f.data()));
     EXPECT_EQ(UserRecordData(5, 6, false)[21], 0);
+
+    // The device side reads the same cards back, the code again as its low 32 bits.
+    const TUserRecord active = UserRecordOf(f.data() + kFrameDataOffset);
+    EXPECT_EQ(active.ticket, 0x01020304u);
+    EXPECT_EQ(active.code, 0xAABBCCDDu);
+    EXPECT_TRUE(active.active);
+    const TUserRecord inactive = UserRecordOf(UserRecordData(5, 6, false).data());
+    EXPECT_EQ(inactive.ticket, 5u);
+    EXPECT_EQ(inactive.code, 6u);
+    EXPECT_FALSE(inactive.active);
 }
 
 // With ZabraniSlanje set, a short request reports not sent, records nothing and leaves the
@@ -433,6 +517,12 @@
     fill(a, 0, "Koldar AC-1 ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!");
     fill(a, 42, "V1.2H3.4");
     sizes(a, 0x012345, 300, 0x01000010);
+    // Layout A leaves no data byte unused, so the values read from this reply must build the very
+    // same data area again on the device side.
+    const TFrame replyA = Reply('G', 'E', 'O', 'K', a);
+    TDeviceInfo readFromA;
+    ASSERT_TRUE(ParseDeviceInfo(replyA.data(), replyA.size(), readFromA));
+    EXPECT_EQ(DeviceInfoData(readFromA, TDeviceInfoLayout::A), a);
     TFrameData b{};
     // A ten-character identification followed by a 25-character build time: 19 characters of date
     // and time plus " build". The versions start at 35.
@@ -494,6 +584,198 @@
         EXPECT_EQ(r.p.EEPROM_MEM_SIZE, c.mem);
         EXPECT_EQ(r.p.FIRMWARE_VERSION(), c.version);
     }
+}
+
+TEST(DeviceExchanges, InformationTextsArePaddedOrCutToTheirFields) {
+    // resize does both: it fills a short text with blanks and cuts a long one.
+    const auto fit = [](std::string text, std::size_t width) {
+        text.resize(width, ' ');
+        return text;
+    };
+    struct Case {
+        TDeviceInfoLayout layout;
+        std::string model;
+        std::size_t versionWidth;
+    };
+    const Case cases[] = {{TDeviceInfoLayout::A, kLayoutAModel, 17}, {TDeviceInfoLayout::B, kLayoutBModel, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        TDeviceInfo shortTexts;
+        shortTexts.firmwareVersion = c.model;
+        shortTexts.firmwareDateTime = "2026";
+        shortTexts.firmwareVer = "V1";
+        shortTexts.hardwareVer = "H";
+        TDeviceInfo longTexts;
+        longTexts.firmwareVersion = c.model + std::string(30, 'x');
+        longTexts.firmwareDateTime = std::string(40, 'd');
+        longTexts.firmwareVer = "V12.34";
+        longTexts.hardwareVer = "H56.78";
+        for (const TDeviceInfo& info : {shortTexts, longTexts}) {
+            const std::string expected = fit(info.firmwareVersion, c.versionWidth) +
+                                         fit(info.firmwareDateTime, 25) + fit(info.firmwareVer, 4) +
+                                         fit(info.hardwareVer, 4);
+            const TFrameData data = DeviceInfoData(info, c.layout);
+            EXPECT_EQ(std::string(data.data(), data.data() + expected.size()), expected);
+        }
+    }
+}
+
+TEST(DeviceExchanges, InformationArrivesInBothLayouts) {
+    for (TDeviceInfoLayout layout : {TDeviceInfoLayout::A, TDeviceInfoLayout::B}) {
+        const bool isA = layout == TDeviceInfoLayout::A;
+        SCOPED_TRACE(isA ? "layout A" : "layout B");
+        SimulatedDevice device;
+        device.layout = layout;
+        // Texts of exactly the field widths, so padding plays no part. No byte of a number is
+        // zero, and the bytes within each number differ, so a lost or swapped one shows.
+        device.info.firmwareVersion =
+            isA ? std::string(kLayoutAModel) + "-0123456789" : std::string(kLayoutBModel) + "+";
+        device.info.firmwareDateTime = "2026-12-06 14:05:09 build";
+        device.info.firmwareVer = "V4.5";
+        device.info.hardwareVer = "H6.7";
+        device.info.memoryType = 9;
+        device.info.eepromMemSize = 0xABCDEF;
+        device.info.sdcardMemSize = 0x89ABCDEF;
+        device.info.usersCount = 0x1234;
+        device.info.maxLogRecords = 0x12345678;
+        Recorder r;
+        ASSERT_TRUE(Sent(r.p.RequestDeviceInfo()));
+        r.AnswerFrom(device);
+        EXPECT_EQ(r.p.ReceiveState, rsIdle);
+        EXPECT_EQ(r.p.FIRMWARE_VERSION(), device.info.firmwareVersion);
+        EXPECT_EQ(r.p.FIRMWARE_DATE_TIME(), device.info.firmwareDateTime);
+        EXPECT_EQ(r.p.FIRMWARE_VER(), device.info.firmwareVer);
+        EXPECT_EQ(r.p.HARDWARE_VER(), device.info.hardwareVer);
+        EXPECT_EQ(r.p.MEMORY_TYPE, device.info.memoryType);
+        EXPECT_EQ(r.p.EEPROM_MEM_SIZE, device.info.eepromMemSize);
+        EXPECT_EQ(r.p.SDCARD_MEM_SIZE, device.info.sdcardMemSize);
+        EXPECT_EQ(r.p.USERS_COUNT_FROM_DEVICE, device.info.usersCount);
+        EXPECT_EQ(r.p.MAX_LOG_RECORDS, device.info.maxLogRecords);
+    }
+}
+
+TEST(DeviceExchanges, SettingsAndCardsReachTheDevice) {
+    Recorder r;
+    SimulatedDevice device;
+    device.delayR1 = 12;
+    device.delayR2 = 34;
+    ASSERT_TRUE(Sent(r.p.RequestRelayDelays()));
+    r.AnswerFrom(device);
+    // The device forgets its delays, so only the mode request can bring the reported ones back.
+    device.delayR1 = 0;
+    device.delayR2 = 0;
+    ASSERT_TRUE(Sent(r.p.RequestRelayMode(2)));
+    r.AnswerFrom(device);
+    EXPECT_EQ(device.delayR1, 12);
+    EXPECT_EQ(device.delayR2, 34);
+    EXPECT_EQ(device.relayMode, 2);
+
+    const TCommandArgs clock = ClockArgs(2026, 12, 6, 14, 5, 9);
+    ASSERT_TRUE(Sent(r.p.RequestClock(clock)));
+    r.AnswerFrom(device);
+    EXPECT_EQ(device.clock, clock);
+
+    ASSERT_TRUE(Sent(r.p.RequestUserRecord(70000, 0x89ABCDEF, false)));
+    r.AnswerFrom(device);
+    ASSERT_EQ(device.users.size(), 1u);
+    EXPECT_EQ(device.users[0].ticket, 70000u);
+    EXPECT_EQ(device.users[0].code, 0x89ABCDEFu);
+    EXPECT_FALSE(device.users[0].active);
+
+    EXPECT_EQ(r.p.ReceiveState, rsIdle);
+    EXPECT_FALSE(r.p.TimeOutForResponseEnabled);
+    EXPECT_TRUE(r.events.empty());
+}
+
+TEST(DeviceInterception, OwnerGetsTheDatagramInsteadOfTheRules) {
+    struct Seen {
+        std::vector<std::uint8_t> bytes;
+        std::int64_t arrivedUs;
+        bool flag;
+        TSendOutcome shortSend;
+    };
+    Recorder r;
+    std::vector<Seen> seen;
+    r.p.Intercept = [&](const std::uint8_t* datagram, std::size_t len, std::int64_t arrivedUs) {
+        seen.push_back({std::vector<std::uint8_t>(datagram, datagram + len), arrivedUs,
+                        r.p.ZabraniSlanje.load(), r.p.SendGetMemoryBlock(0)});
+    };
+    r.p.RequestClock(ClockArgs(2026, 12, 6, 14, 5, 9));
+    const TFrame good = Reply('S', 'T', 'O', 'K');
+    const TFrame bad = Corrupted(good);
+    // One byte short of a frame is ignored here too. A broken checksum is the owner's to judge.
+    r.p.IdUDPServer1UDPRead(good.data(), good.size() - 1, 1000);
+    EXPECT_TRUE(seen.empty());
+    r.p.IdUDPServer1UDPRead(good.data(), good.size(), 2000);
+    r.p.IdUDPServer1UDPRead(bad.data(), bad.size(), 3000);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].bytes, std::vector<std::uint8_t>(good.begin(), good.end()));
+    EXPECT_EQ(seen[0].arrivedUs, 2000);
+    EXPECT_EQ(seen[1].bytes, std::vector<std::uint8_t>(bad.begin(), bad.end()));
+    EXPECT_EQ(seen[1].arrivedUs, 3000);
+    for (const Seen& s : seen) {
+        EXPECT_TRUE(s.flag);
+        EXPECT_EQ(s.shortSend, TSendOutcome::Held);
+    }
+    EXPECT_EQ(r.sent.size(), 1u); // only the clock request
+    EXPECT_FALSE(r.p.ZabraniSlanje);
+
+    // The wait goes on until the owner applies the rules to the reply it accepts.
+    EXPECT_EQ(r.p.ReceiveState, rsClockAck);
+    EXPECT_TRUE(r.p.TimeOutForResponseEnabled);
+    r.p.HandleReply(good.data(), good.size());
+    EXPECT_EQ(r.p.ReceiveState, rsIdle);
+    EXPECT_FALSE(r.p.TimeOutForResponseEnabled);
+}
+
+TEST(DeviceMemoryRead, CountsWholeBlocksUpToTheLimit) {
+    struct Case {
+        std::uint32_t bytes, blocks;
+    };
+    const Case cases[] = {{0, 0},         {63, 0},        {64, 1},        {127, 1},         {128, 2},
+                          {511999, 7999}, {512000, 8000}, {512064, 8000}, {0xFFFFFF, 8000}};
+    TDeviceProtocol p;
+    for (const Case& c : cases) {
+        p.EEPROM_MEM_SIZE = c.bytes;
+        EXPECT_EQ(p.MemBlockCount(), c.blocks) << c.bytes << " bytes";
+    }
+}
+
+TEST(DeviceMemoryRead, InterceptingOwnerCollectsEveryBlock) {
+    Recorder r;
+    SimulatedDevice device;
+    // 300 blocks, so the index outgrows one byte, and 17 bytes that make no whole block.
+    device.memory.resize(300 * kMemBlockSize + 17);
+    std::mt19937 rng(11);
+    for (auto& b : device.memory)
+        b = std::uint8_t(rng());
+    device.info.firmwareVersion = kLayoutAModel;
+    device.info.eepromMemSize = std::uint32_t(device.memory.size());
+    ASSERT_TRUE(Sent(r.p.RequestDeviceInfo()));
+    r.AnswerFrom(device);
+    ASSERT_EQ(r.p.MemBlockCount(), 300u);
+
+    std::vector<std::uint8_t> image;
+    r.p.Intercept = [&](const std::uint8_t* datagram, std::size_t, std::int64_t) {
+        if (!FrameCrcOk(datagram)) return;
+        const std::uint8_t* data = datagram + kFrameDataOffset;
+        image.insert(image.end(), data, data + kMemBlockSize);
+    };
+    r.p.ReceiveState = rsMemoryBlock;
+    for (std::uint32_t block = 0; block < r.p.MemBlockCount(); ++block) {
+        ASSERT_TRUE(Sent(r.p.SendGetMemoryBlock(block)));
+        ASSERT_EQ(r.LastBlockRequested(), block);
+        if (block % 7 == 0) {
+            // The first reply is damaged: it adds nothing, and the block is asked for again.
+            r.Feed(Corrupted(device.Answer(r.sent.back())));
+            ASSERT_EQ(image.size(), std::size_t(block) * kMemBlockSize);
+            ASSERT_TRUE(Sent(r.p.SendGetMemoryBlock(block)));
+        }
+        r.AnswerFrom(device);
+        ASSERT_EQ(image.size(), (std::size_t(block) + 1) * kMemBlockSize);
+    }
+    EXPECT_EQ(r.p.ReceiveState, rsMemoryBlock);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), device.memory.begin()));
 }
 
 } // namespace
